Some NumPy array arguments are copied more than they need to be. An aligned array that has an axis of length 0 or 1 is copied in full when the byte stride of that axis is not a multiple of the element size, although nothing ever steps along that axis. A matrix argument that an object keeps is copied twice when its memory cannot be read in place, so a large one briefly needs double the extra memory. Read the first kind of array without a copy, and copy a kept matrix once. Values and error messages must stay as they are.

`checked_array` ends by deciding whether the typed views can read the caller's memory. It requires `PyArray_STRIDES(a)[d] % itemsize == 0` for every axis `d`, and it also requires `PyArray_ISALIGNED(a)`. If either test fails, it returns `PyArray_NewCopy(a, NPY_CORDER)`. The stride test exists because the views divide strides by `sizeof(T)`, so a fractional stride would lose its remainder.

The stride test never looks at the length of the axis. On an axis of length 0 or 1 the index is at most 0, so the stride is never multiplied by anything but 0 and its remainder cannot matter. NumPy ignores the stride of a length-1 axis when it works out the aligned flag, so such an array can be aligned and still fail the modulo test. The copy then protects against nothing.

A concrete case is a packed record that holds 1000 float64 values followed by one int32. Taking a one-record slice and then the float64 field gives shape (1, 1000) with strides (8004, 8), and the data is aligned. Today 8004 % 8 is 4, so `whole_strides` becomes false and all 8000 bytes are copied. With the new test the first axis is skipped because its length is 1, the second stride is whole, and the array counts as readable in place.

The second problem is in the `Array2<double>` conversion. It first builds a `MatrixArg<double>`, whose conversion goes through `checked_array`, and then calls `row_major_copy` on the view. When `checked_array` has had to copy, the result is a temporary array that is copied again at once. Take a packed record with one int32 followed by three float64 values: 1000 records give shape (1000, 3) and strides (28, 8). The stride 28 leaves remainder 4, so today there is one 24000-byte copy in a NumPy array and another in the vector, and both are alive at the same time. Only the second one is wanted.

To fix this, the conversion has to know that an array is unreadable in place before anything copies it. I therefore split `checked_array` into its parts. `typed_array` keeps the type and rank checks and returns the array pointer, and `readable_in_place` answers the question about strides and alignment. `checked_array` and the matrix conversion both use the two of them, so they cannot disagree about which arrays need a copy. Comparing `a.owner.get()` with `o` after the fact would be shorter, but by then the extra copy already exists.

For a length-1 axis with a fractional stride, I could simply return the caller's array and let the division truncate. The values would be right, but the header promises that the returned array has strides in whole elements, and I want that to stay true. So `checked_array` builds a view over the same data with that stride replaced, and makes the caller's array its base object so that the memory stays alive. The view is not writeable, which suits the typed views, because they hold `const T*`.

The replacement stride is the one a C-order array of that shape would have. For shape (1, 1000) the new strides are (8000, 8), the same pair that the copy has today. A plain `itemsize` would also be harmless for indexing, but core code that receives a single row probably passes the row stride on as a leading dimension, where 1 in place of 1000 elements could be refused. Aligned arrays whose strides are all whole still come back as the caller's own object through `Ref::borrow(o)`.

When a kept matrix cannot be read in place, `numpy_copy` allocates the result, wraps its storage in a temporary C-order array and has `PyArray_CopyInto` fill it. NumPy already handles unaligned sources and odd strides, so I do not need a loop based on `memcpy` here. The result is zero-filled first, which costs one pass over the memory but no second buffer. If the matrix has no elements the storage pointer may be null, and NumPy then allocates its own empty target, which is fine because there is nothing to copy. Readable matrices still go through `row_major_copy`.

The error behaviour should not move. The matrix conversion now calls `typed_array` first, and that raises the same TypeErrors in the same order as before. On the readable path the checks run a second time inside the `MatrixArg` conversion. That is a handful of field comparisons, and I prefer it to building the view by hand in a second place.

Tests should pass the (1, 1000) array and compare results with those for a plain contiguous copy, and do the same for a (1000, 3) field with 28-byte records given to a parameter that is kept. A direct check on `checked_array` should confirm that the returned array shares memory with the argument and has strides (8000, 8). It is also worth pinning that a length-2 axis with a fractional stride is still copied, and that an ordinary array comes back as the same object.

@@ -2,10 +2,12 @@
  * Moves C++ buffers into NumPy arrays without copying them, and checks NumPy array arguments. Each
  * owned buffer is wrapped in a capsule that becomes the new array's base object, so the buffer is
  * freed when the array is. An empty buffer instead lets NumPy allocate the array itself.
- * checked_array returns the caller's own array unless its strides or alignment force a C-order
- * copy.
+ * checked_array returns the caller's own array, or a view of it with whole strides, unless its
+ * strides or alignment force a C-order copy. A matrix that an object keeps is copied just once.
  */
 #include "binding/py/numpy.hpp"
+
+#include <array>
 
 #include "core/base/format.hpp"
 #include "core/base/row_major.hpp"
@@ -47,9 +49,9 @@
     return array;
 }
 
-}  // namespace
-
-Ref checked_array(PyObject* o, char kind, int itemsize, const char* type_name_text, int ndim) {
+// `o` as an array, once it is known to be an ndarray of the element type and rank; TypeError
+// otherwise. Strides and alignment are not looked at here.
+PyArrayObject* typed_array(PyObject* o, char kind, int itemsize, const char* type_name_text, int ndim) {
     if (!PyArray_Check(o)) raise_expected("numpy.ndarray", o);
     auto a = reinterpret_cast<PyArrayObject*>(o);
     PyArray_Descr* descr = PyArray_DESCR(a);
@@ -61,12 +63,56 @@
     if (PyArray_NDIM(a) != ndim)
         raise(PyExc_TypeError,
               format("dimensionality mismatch: expected {} dimensions, got {}", ndim, PyArray_NDIM(a)));
+    return a;
+}
+
+// Whether the views can read the array without a copy. They divide strides by sizeof(T), so each
+// stride must be a whole number of elements: a 12-byte stride over float64 fails this test. An
+// axis of length 0 or 1 is never stepped along, so its stride does not count.
+bool readable_in_place(PyArrayObject* a, int itemsize) {
+    if (!PyArray_ISALIGNED(a)) return false;
+    for (int d = 0; d < PyArray_NDIM(a); ++d)
+        if (PyArray_DIMS(a)[d] > 1 && PyArray_STRIDES(a)[d] % itemsize != 0) return false;
+    return true;
+}
+
+// A float64 matrix of any strides and alignment, copied by NumPy straight into the result.
+Array2<double> numpy_copy(PyArrayObject* a) {
+    npy_intp* dims = PyArray_DIMS(a);
+    std::array<std::size_t, 2> shape = {std::size_t(dims[0]), std::size_t(dims[1])};
+    Array2<double> copy(shape);
+    // The target array only borrows the result's storage, and does not outlive this call.
+    Ref target = checked_ref(PyArray_New(&PyArray_Type, 2, dims, NPY_FLOAT64, nullptr, copy.data.data(),
+                                         int(sizeof(double)), NPY_ARRAY_CARRAY, nullptr));
+    if (PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(target.get()), a) < 0) raise_current();
+    return copy;
+}
+
+}  // namespace
+
+Ref checked_array(PyObject* o, char kind, int itemsize, const char* type_name_text, int ndim) {
+    PyArrayObject* a = typed_array(o, kind, itemsize, type_name_text, ndim);
+    if (!readable_in_place(a, itemsize)) return checked_ref(PyArray_NewCopy(a, NPY_CORDER));
+    // Only an axis of length 0 or 1 can still have a fractional stride; it gets the stride of a
+    // C-order array instead.
+    std::vector<npy_intp> strides(PyArray_STRIDES(a), PyArray_STRIDES(a) + ndim);
     bool whole_strides = true;
-    // The views divide strides by sizeof(T), so each stride must be a whole number of elements.
-    // For example, a 12-byte stride over float64 fails this test and the array is copied.
-    for (int d = 0; d < ndim; ++d) whole_strides = whole_strides && PyArray_STRIDES(a)[d] % itemsize == 0;
-    if (whole_strides && PyArray_ISALIGNED(a)) return Ref::borrow(o);
-    return checked_ref(PyArray_NewCopy(a, NPY_CORDER));
+    npy_intp c_stride = itemsize;
+    for (int d = ndim - 1; d >= 0; --d) {
+        npy_intp& stride = strides[std::size_t(d)];
+        if (stride % itemsize != 0) {
+            stride = c_stride;
+            whole_strides = false;
+        }
+        c_stride *= PyArray_DIMS(a)[d];
+    }
+    if (whole_strides) return Ref::borrow(o);
+    // A read-only view of the same memory, which keeps the caller's array alive as its base.
+    Ref view = checked_ref(PyArray_New(&PyArray_Type, ndim, PyArray_DIMS(a), PyArray_TYPE(a), strides.data(),
+                                       PyArray_DATA(a), itemsize, 0, nullptr));
+    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(view.get()), Ref::borrow(o).release()) < 0)
+        raise_current();
+    return view;
 }
 
 Ref to_python(MatrixBuffer&& m) {
@@ -86,6 +132,10 @@
 }
 
 Array2<double> From<Array2<double>>::convert(PyObject* o) {
+    using E = ElementType<double>;
+    PyArrayObject* array = typed_array(o, E::kind, sizeof(double), E::name, 2);
+    // checked_array would copy such an array first, only for that copy to be copied again.
+    if (!readable_in_place(array, sizeof(double))) return numpy_copy(array);
     MatrixArg<double> a = From<MatrixArg<double>>::convert(o);
     return Array2<double>({a.view.rows, a.view.cols}, row_major_copy(a.view));
 }
